While a player enters a ranking name, holding the lever moves the symbol wheel once at most, because the name entry only hears about the frame in which a switch goes down. With 29 symbols on the wheel and a time limit running, reaching a distant letter takes one push after another. A lever held during entry should repeat its direction after about half a second, then about ten times a second, for each player independently. Short pushes, buttons and name entries that are not currently taking letters should behave as they do today, and a button press should pause the repeat.

The loop in ArcadeServices::Update hands each name entry the result of CabinetInput::Instance().Rising(player) and nothing else. Rising holds the bits that are set now and were not set in the previous frame, so a lever pushed to the left and kept there yields kCabinetLeft in one frame and zero in every frame after that. The name entry therefore has no means of telling a held lever from a released one.

That matters because of how a name is picked. NameEntry::kWheelSize is 29, the wheel starts on "A", and kDefaultTime is 600 frames. A player who wants a letter halfway round has to push and release the lever once for each step while the time runs down. The entry does give extra frames for each new letter position, but that does not make the pushing any less tedious.

I want to produce the repeat here rather than inside NameEntry. NameEntry::Update is declared to take rising edges, and this loop is where the switch masks meet the entries, so extra edges can be mixed into the mask without changing that interface. The other candidate is CabinetInput::Rising itself, but the credit manager counts SERVICE presses from CabinetInput and the test menu reads it too, so a repeat at that level could reach code that must see one edge per press. Keeping it in the loop limits the effect to the name entries.

The repeat is a small class, LeverRepeat, with one instance per player. It remembers which directions are held and for how many frames. After kRepeatDelayFrames, which is 30, it returns the held directions as if they had just risen, and then does so again every kRepeatIntervalFrames, which is 6. At 60 frames per second that is half a second and then ten steps a second. The delay is long enough that an ordinary push ends well before it, so stepping by single symbols stays precise.

Take an entry in kNameEntryEntering with the lever pushed left at frame 0 and held through frame 60. Today the entry receives kCabinetLeft at frame 0 only, which is one edge. With the repeat it receives the bit at frames 0, 30, 36, 42, 48, 54 and 60, which is seven edges from the same push. A push released at frame 10 gives one edge both before and after the change.

Buttons need some care. If a repeat and a button edge landed in the same frame, the wheel could turn just as the player picks, and the letter taken might depend on the order in which NameEntry handles the two. I therefore let any new edge restart the delay and suppress the repeat in that frame. With the lever held from frame 0 and kCabinetButton1 pressed at frame 33, the repeat at frame 30 goes out, frame 33 carries only the button, and the next repeat comes at frame 63. The pause also gives the player a moment to see where the wheel stands for the next letter.

A change of direction is handled in the same way. Moving from left to a diagonal raises a new bit and restarts the count. Moving from the diagonal back to left raises nothing, so the held directions also have to be compared with those of the previous frame. A steady diagonal repeats both bits, just as its first push delivers both. I include all four directions because the wheel probably turns on left and right, and a direction the entry ignores costs nothing when it is repeated.

The count should only run while letters are being entered. I check GetState() against kNameEntryEntering before stepping the repeat, and in every other state I reset it and pass the plain rising edges. A lever still held from the end of a match thus cannot bring an already expired delay into a new entry. It does start repeating once it has been held for the full delay inside that entry, which seems reasonable for a player who is deliberately holding it.

No declaration has to change: Current, Rising, GetState and the switch masks are all public already. ArcadeServices.h pulls in NameEntry.h, but since this file now relies on the state values directly, I include that header here as well. The description at the top and the comment in the loop speak only of feeding the entries and of rising edges, so both should mention the repeated ones.

A test should drive the switches through the JVS board state, because Update calls ReadInputs itself and a mask set with Feed beforehand would be replaced. It should start an entry, wait until it is in kNameEntryEntering, hold a direction that turns the wheel, and check that GetWheel() moves on the push, stays put through the next 29 frames, and moves again on the 30th and the 36th. Further cases worth pinning are a button press in the middle of a hold, and one player holding while the other player's wheel stays still.

@@ -1,7 +1,8 @@
 /*
  * Brings up and runs the cabinet services. Start loads the bookkeeping record and the config, then
  * applies the config to the session and the credit manager. Update reads the inputs once per call
- * and feeds both name entries, the credit manager, the card readers and the bookkeeping clock.
+ * and feeds both name entries, the credit manager, the card readers and the bookkeeping clock. A
+ * lever held while a name is being entered reaches that name entry as repeated edges.
  * Shutdown saves the bookkeeping and releases the backup crypto that Start acquired. A coin
  * listener registered with the credit manager counts coin events in the bookkeeping and raises the
  * start requests that StartRequests hands out.
@@ -15,6 +16,7 @@
 #include "arcade/card/CardReaders.h"
 #include "arcade/credit/CreditManager.h"
 #include "arcade/input/CabinetInput.h"
+#include "arcade/input/NameEntry.h"
 #include "arcade/jvs/JvsManager.h"
 #include "platform/system/DebugOutput.h"
 #include "scene/SessionConfig.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr uint8_t kWideDisplayBit = 0x01;
+
+// A lever held in a name entry repeats its direction: first after the delay, then once per
+// interval. Both are counted in frames.
+constexpr int32_t kRepeatDelayFrames = 30;
+constexpr int32_t kRepeatIntervalFrames = 6;
+constexpr uint32_t kLeverDirections =
+    kCabinetUp | kCabinetDown | kCabinetLeft | kCabinetRight;
 
 // Counts coin events in the bookkeeping and reports the credits until the overlay shows them.
 class CoinBookkeeping : public CoinEventListener {
@@ -60,8 +69,39 @@
   }
 };
 
+// Turns a held lever into repeated edges for one player's name entry, so that the symbol wheel
+// keeps turning without a new push for every symbol.
+class LeverRepeat {
+ public:
+  void Reset() {
+    held_ = 0;
+    frames_ = 0;
+  }
+  // One frame with the player's current mask and its rising edges: the directions to repeat in
+  // this frame, or 0.
+  uint32_t Step(uint32_t current, uint32_t rising) {
+    const uint32_t directions = current & kLeverDirections;
+    // Any new edge restarts the delay, so the wheel does not turn by itself in the frame in
+    // which a button picks a letter.
+    if (directions == 0 || directions != held_ || rising != 0) {
+      held_ = directions;
+      frames_ = 0;
+      return 0;
+    }
+    if (++frames_ < kRepeatDelayFrames) return 0;
+    // The next repeat is due one interval from now.
+    frames_ -= kRepeatIntervalFrames;
+    return held_;
+  }
+
+ private:
+  uint32_t held_ = 0;
+  int32_t frames_ = 0;
+};
+
 CoinBookkeeping g_coinListener;
 NameEntry g_nameEntries[2];
+LeverRepeat g_leverRepeats[2];
 
 }  // namespace
 
@@ -127,8 +167,17 @@
   CreditManager::Instance().Update();
   for (int32_t player = 0; player < 2; ++player) {
     // Each name entry gets the rising edges of its own player's inputs, read at the top of this
-    // update.
-    g_nameEntries[player].Update(CabinetInput::Instance().Rising(player));
+    // update, and while letters are entered the repeated edges of a held lever.
+    const CabinetInput& input = CabinetInput::Instance();
+    NameEntry& entry = g_nameEntries[player];
+    const uint32_t rising = input.Rising(player);
+    uint32_t repeated = 0;
+    if (entry.GetState() == kNameEntryEntering) {
+      repeated = g_leverRepeats[player].Step(input.Current(player), rising);
+    } else {
+      g_leverRepeats[player].Reset();
+    }
+    entry.Update(rising | repeated);
   }
   CardReaders::Instance().Update();
   Bookkeeping::Instance().UpdateClock();
